When an exception breaks off a file scan or a directory scan, the caller gets none of the errors and warnings gathered up to then. A standard exception raised while the rules are compiled, the file is scanned or the tree is walked escapes from the call, although the engine promises to report such failures in `errors`. These should come back as errors, with the matches still in hand, and a scan left without rules should end with the usual refusal. An exception thrown by the file callback must still reach the caller, after the messages are delivered.

Both scan calls collect their messages in a local `ScanMessages` and copy them into the caller's `errors` and `warnings` with one call to `finishMessages` at the end. That works as long as control reaches the end. If anything between the declaration of `messages` and that call throws, the local object is destroyed during unwinding and everything in it is lost, including compiler warnings that have nothing to do with the failure.

There are several places where this can happen. `rulesFor` calls `CompiledRulesCache::shared().rulesFor` with no handler around it, and that call reads files, allocates and may wait on another thread's compilation. The file scan constructs a `RulesScanner` and runs it. The directory scan constructs a `ScanPool`, walks the tree and calls a callback that belongs to the caller. The most likely exception from the engine's own steps is `std::bad_alloc`, since large rule sets need a lot of memory.

The engine's contract settles what should happen instead. A scan's `errors` are documented to hold what kept it from being whole, and a scan without rules says so after the errors that tell why. An exception from the rules cache is exactly such a reason. I therefore catch `std::exception` in `rulesFor`, record the reason and return null. The existing null path then does the rest: the target is not opened, `refused` is true and the refusal comes last.

Take a scan with one rule file, `a.yar`, where the cache throws `std::bad_alloc`. Under the present lines the exception leaves the scan call and `errors` stays as the caller passed it. Under the new lines `errors` gains "compiling the rules failed: std::bad_alloc", assuming the usual `what()` text, followed by "no rules compiled: nothing was scanned". I do not put a path in front of the first message, because the exception concerns the whole set of rule files and does not say which one was being read.

For the file scan, the handler goes around both the scanner's construction and the scan. The message starts with the target's path, since that is the file that failed to scan. `matches` is declared outside the handler, so whatever the scanner appended before it threw is still returned. I prefer that to clearing the list: a rule that matched did match, and the error beside it tells the caller that the result is not complete.

The directory scan needs more care, because files already handed to the pool are still being scanned when the walk throws. A single handler around the whole block would catch the exception, but only after the pool had been destroyed, and the matches would be gone with it. `onMatches` may already have heard some of them, and its calls are documented to add up to the list the scan answers. So I give the walk its own handler inside the pool's lifetime and call `pool.finish()` after it in either case. Matches from the files submitted before the failure then come back in the usual order.

An outer handler remains for the pool itself, in case its constructor or `finish` throws. In that case there is no list to return, but the messages still go out. By the time the outer handler runs, the pool has been destroyed, so its workers no longer write to `messages`. The inner handler does run while workers are active, which is safe because `ScanMessages` is made to be filled from several threads.

The file callback is different from all of these. What it throws is the caller's own exception, and today it propagates out of `simpleScanDirAtPath`. Turning it into an error string would change behaviour that a caller may rely on, and would lose the exception's type. I catch it where the callback is called, keep it in a `std::exception_ptr`, and answer false so that the walk ends through its normal stop path. After `finishMessages` has run, it is rethrown unchanged. I use `catch (...)` there because a callback may throw something not derived from `std::exception`.

Suppose the rules give one warning and the callback throws `std::runtime_error("stop")` on the third file. At present the exception leaves with `warnings` untouched. With the new lines the first two files are finished, `warnings` receives the compiler's warning, and the same `std::runtime_error` then reaches the caller. The third file is not scanned in either version, because the throw happens before `pool.submit`. The matches cannot be returned alongside an exception, but `onMatches` hears those of the first two files if it is set.

I considered an object whose destructor calls `finishMessages`, so that every exit would be covered automatically. However, `finishMessages` appends to vectors and can itself throw, and throwing from a destructor during unwinding terminates the process. It would also only deliver the messages while the exception still escaped, so the engine's own failures would remain unreported as errors. Explicit handlers at each step are longer, but they say which failure belongs to which subject.

A scan in which nothing throws behaves as before. The callback is still asked before the file is submitted, a file it stops on is still scanned, and a missing callback still means going on. The only additions are `<exception>` for `std::exception_ptr` and `<utility>` for `std::move`, along with the opening comment, which should mention how exceptions are treated. The signatures stay the same, so the scan driver and the benchmarks need no change.

A test can pin down the callback case without any fault injection: use a rule file that compiles with a warning beside a second one that does not compile, throw from the callback, and check that the exception arrives and that both lists are filled. A second check should confirm that matches of files walked before the throw reach `onMatches`. The allocation failures are harder to provoke and probably need a replaced allocator. It also still has to be checked whether the rules cache keeps a failed compilation, since a later scan with the same files ought to be able to try again.

@@ -4,7 +4,8 @@
  * ScanMessages; a null answer means the target is never opened. A file scan reads its one file on
  * this thread with a single scanner. A directory scan walks on this thread and feeds a ScanPool.
  * Both end by copying the collected messages out through finishMessages, which adds the refusal
- * last when there were no rules.
+ * last when there were no rules. A standard exception from one of these steps becomes an error
+ * among those messages; one from the file callback is passed on to the caller after them.
  */
 #include "engine/YaraEngine.h"
 
@@ -18,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -26,8 +29,16 @@
 // The rules to scan with, their messages passed on; null when there is nothing to scan with.
 std::shared_ptr<const CompiledRules> rulesFor(const YaraEngine::RuleFiles& ruleFiles,
                                               const std::vector<std::string>* ruleStrings, ScanMessages& messages) {
-    // A null ruleStrings is passed on as an empty list.
-    auto rules = CompiledRulesCache::shared().rulesFor(ruleFiles, ruleStrings ? *ruleStrings : std::vector<std::string>{});
+    std::shared_ptr<const CompiledRules> rules;
+    try {
+        // A null ruleStrings is passed on as an empty list.
+        rules = CompiledRulesCache::shared().rulesFor(ruleFiles,
+                                                      ruleStrings ? *ruleStrings : std::vector<std::string>{});
+    } catch (const std::exception& error) {
+        // The reason comes first; the refusal that a null answer leads to follows it.
+        messages.error(std::string("compiling the rules failed: ") + error.what());
+        return nullptr;
+    }
     for (const std::string& error : rules->errors()) messages.error(error);
     for (const std::string& error : rules->buildErrors()) messages.error(error);
     for (const std::string& warning : rules->warnings()) messages.warning(warning);
@@ -87,10 +98,15 @@
     auto rules = rulesFor(ruleFiles, ruleStrings, messages);
     const bool refused = !rules;
     if (rules) {
-        // The scanner takes the rules and lives only for this one file.
-        RulesScanner scanner(std::move(rules), timeout, fastMode, messages);
-        // A FIFO or a device given as the target is refused rather than read forever.
-        if (UniqueFd fd = TreeWalker::openFile(path, messages)) scanner.scan(fd.get(), path, matches);
+        try {
+            // The scanner takes the rules and lives only for this one file.
+            RulesScanner scanner(std::move(rules), timeout, fastMode, messages);
+            // A FIFO or a device given as the target is refused rather than read forever.
+            if (UniqueFd fd = TreeWalker::openFile(path, messages)) scanner.scan(fd.get(), path, matches);
+        } catch (const std::exception& error) {
+            // Matches found before the failure are kept; the error tells that there may be more.
+            messages.error(path + ": " + error.what());
+        }
     }
     finishMessages(messages, refused, errors, warnings);
     return matches;
@@ -106,21 +122,41 @@
     std::vector<RuleMatch> matches;
     auto rules = rulesFor(ruleFiles, ruleStrings, messages);
     const bool refused = !rules;
+    // What the file callback threw, kept until the messages have been passed on.
+    std::exception_ptr callbackFailure;
     if (rules) {
-        ScanPool pool(std::move(rules), timeout, fastMode, ScanPool::defaultWorkerCount(), messages, onMatches);
-        // Unreadable entries go to skipped_, which is not cleared here, so they add up over every
-        // tree this engine walks.
-        TreeWalker::walk(path, [&](WalkedFile&& file) {
-            // The answer is returned only after submit, so a file the callback stops on is still
-            // scanned.
-            const bool goOn = callback ? callback(file.path) : true;
-            pool.submit(std::move(file));
-            return goOn;
-        }, messages, &skipped_);
-        matches = pool.finish();
+        try {
+            ScanPool pool(std::move(rules), timeout, fastMode, ScanPool::defaultWorkerCount(), messages, onMatches);
+            const auto visit = [&](WalkedFile&& file) {
+                bool goOn = true;
+                try {
+                    if (callback) goOn = callback(file.path);
+                } catch (...) {
+                    // Ends the walk; this file is not scanned.
+                    callbackFailure = std::current_exception();
+                    return false;
+                }
+                // The answer is returned only after submit, so a file the callback stops on is
+                // still scanned.
+                pool.submit(std::move(file));
+                return goOn;
+            };
+            try {
+                // Unreadable entries go to skipped_, which is not cleared here, so they add up
+                // over every tree this engine walks.
+                TreeWalker::walk(path, visit, messages, &skipped_);
+            } catch (const std::exception& error) {
+                // Caught while the pool lives, so the files handed over still give their matches.
+                messages.error(path + ": " + error.what());
+            }
+            matches = pool.finish();
+        } catch (const std::exception& error) {
+            messages.error(path + ": " + error.what());
+        }
     }
-    // Runs after finish, once the pool's workers have stopped writing to `messages`.
+    // Runs once the pool is gone, so its workers have stopped writing to `messages`.
     finishMessages(messages, refused, errors, warnings);
+    if (callbackFailure) std::rethrow_exception(callbackFailure);
     return matches;
 }
 
